The `check` command prepares its inputs in a roundabout way. The reasons for refusing a file each carry their own copy of the same report-and-exit code. The path is converted to the engine's text once to test it and again to fill the event. `Target` also keeps the name as given, which its own loop ignores when it prints messages. Event text fields go through a private name lookup that silently answers 0 for an unknown name. Please simplify this preparation without changing messages, exit statuses, the order of the checks or the events sent to the engine.

The loop over `options->files` does two jobs at once. It works out whether a file can be judged, and it turns each negative answer into a `PrintError` call followed by `return int(kExitError)`. That pair appears five times: for a missing file, a folder, another non-regular file, a failed read and a name that is not valid UTF-8. Only the reason text differs between the five, so the real content of the loop is five conditions and five strings buried in repeated reporting code.

The path conversion is also done twice. The loop calls `host::PathToZ(target.path)` just to see whether it succeeds and throws the result away. Later, when the event is filled, the same call is made again and dereferenced without a test. That is correct today, because the earlier check guards it, but the guard and the dereference are far apart. Somebody who moves or drops the first check gets an unchecked `optional` access with nothing nearby to warn them. If `Target` holds the converted name, the check and the value cannot drift apart.

`Target::shown` is a smaller leftover of the same kind. Its comment says it is the name as given, for messages, yet the loop that assigns it passes `file` to `PrintError` every time. I replace that member with the converted name, which the event does need.

`TextIndex` is the last piece. It walks `host::kTextFields` to find an index by name and returns 0 when nothing matches. A misspelled field name would therefore write its text into whichever field comes first in the table, with no sign of trouble. `EventRecord` already offers `SetTextByName`, which does the lookup itself and answers false for an unknown name. The four names used here are the same strings as before, so the fields that get filled should be the same, and the private lookup can go.

For the files I put the checks in one function, `ReadTarget`, which returns a `std::optional<std::string>` holding the reason, or `nullopt` when the target is ready. The runner then has a single place that prints and exits. I considered a small lambda that prints and returns `int(kExitError)`, which would shorten each branch to one line. It would leave the conditions in the runner, though, and it would do nothing about the second path conversion. A `bool` result with an `error` parameter would also work, but each reason would then need an assignment as well as a return.

The order inside `ReadTarget` has to stay as it is. A missing path is tested first, then a folder, then anything else that is not a regular file, then the read, and the name conversion comes last. A file that is both unreadable and badly named must still be reported as unreadable. The `std::error_code` is still shared by `absolute` and `status`, so a path that cannot be resolved does not throw from those calls and falls through to the type tests as before.

Take the argument `missing.bin`, where no such file exists. Under the present lines `type` is `not_found`, the loop prints the reason `no such file` for `missing.bin` and returns `int(kExitError)`. Under the new lines `ReadTarget` returns `no such file`, and the runner prints that reason for the same argument and returns the same status. A folder gives `is a folder; check takes program files` in both cases.

The options for the starting process have a similar detour. The present loop writes each converted text through a pointer into one of three `optional` variables, and the event code then tests those three one by one and names the field for each. I keep a single list, `actor`, of field name and converted text. The tuple that already ties an option to its flag now also carries the field name, so the relation between `--process` and `processName` is stated in one row instead of two distant places.

With `--user operator` and no other such option, the present code leaves `process` and `group` empty, converts `operator` into `user`, and sets the `user` field of each event. The new code skips the two empty texts, so `actor` holds one entry, `user` with the converted text, and the loop over `actor` sets that one field. If the text is not valid UTF-8, the message still names `--user` and the status is still `int(kExitUsage)`. An option given as an empty string is still treated as absent.

Ownership needs a moment's thought. The converted path can be moved from `target.name` into the record, because each target produces one event and the output uses `target.path`, which stays intact. The entries of `actor` are shared by all the targets, so those must be copied into each record; the loop binds them by const reference and `SetTextByName` takes its value by copy. The list stores field names as `const char*`, which is safe because they are string literals.

Nothing outside this translation unit has to change. `TextIndex`, `Target` and the new function all live in the unnamed namespace, and `DefineCheck` keeps its signature. I include `<utility>` because the code now names `std::pair` directly, and `<tuple>` is still needed for the option rows.

A test should pin down the reason text and the status for a missing path and for a folder, since those branches move. It should also pass two good files together with `--process`, `--user` and `--group` in JSON mode, and compare the `event` object of each. The second file is the important one, because it would show whether the shared texts had been moved away by the first. A further case with invalid UTF-8 in `--group` should still name that flag and give the usage status.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "Commands.h"
 #include "Digest.h"
@@ -27,17 +28,10 @@
 };
 
 struct Target {
-    std::string shown;  // as given, for messages
     std::filesystem::path path;
+    host::ZString name;  // the path as the engine's text
     host::FileRead read;
 };
-
-// The index of a text field in the event-line table, by name.
-size_t TextIndex(std::string_view name) {
-    for (size_t i = 0; i < host::kTextFieldCount; ++i)
-        if (name == host::kTextFields[i].name) return i;
-    return 0;
-}
 
 // What the engine's trace says about the trust rule that accepted an event:
 // the matcher logs, for each rule it tries, "Found potential trust rule...",
@@ -95,6 +89,24 @@
     std::optional<Tried> m_accepted;
 };
 
+// Reads one program file into `target`. Gives the reason it cannot be judged,
+// or nullopt when the target is ready for its event.
+std::optional<std::string> ReadTarget(const std::string& file, host::Digester& digester,
+                                      std::vector<uint8_t>& buffer, Target& target) {
+    std::error_code status;
+    target.path = std::filesystem::absolute(PathFromUtf8(file), status);
+    const auto type = std::filesystem::status(target.path, status).type();
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (type == std::filesystem::file_type::directory) return "is a folder; check takes program files";
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+    std::string error;
+    if (!host::ReadAndDigest(target.path, digester, buffer, target.read, error)) return "cannot be read: " + error;
+    std::optional<host::ZString> name = host::PathToZ(target.path);
+    if (!name) return "the name is not valid UTF-8";
+    target.name = std::move(*name);
+    return std::nullopt;
+}
+
 // The rule kind a trust-rule verdict came from: block by target or trusted execution.
 uint32_t TrustTypeOf(const AppCtlResult& result) {
     return result.isAuthorized == AC_REASON_BLOCKED ? 4u : 2u;
@@ -118,43 +130,24 @@
         std::vector<uint8_t> buffer;
         for (const std::string& file : options->files) {
             Target target;
-            target.shown = file;
-            std::error_code status;
-            target.path = std::filesystem::absolute(PathFromUtf8(file), status);
-            const auto type = std::filesystem::status(target.path, status).type();
-            std::string error;
-            if (type == std::filesystem::file_type::not_found) {
-                PrintError(file, "no such file");
+            if (const std::optional<std::string> refusal = ReadTarget(file, digester, buffer, target)) {
+                PrintError(file, *refusal);
                 return int(kExitError);
             }
-            if (type == std::filesystem::file_type::directory) {
-                PrintError(file, "is a folder; check takes program files");
-                return int(kExitError);
-            }
-            if (type != std::filesystem::file_type::regular) {
-                PrintError(file, "not a regular file");
-                return int(kExitError);
-            }
-            if (!host::ReadAndDigest(target.path, digester, buffer, target.read, error)) {
-                PrintError(file, "cannot be read: " + error);
-                return int(kExitError);
-            }
-            if (!host::PathToZ(target.path)) {
-                PrintError(file, "the name is not valid UTF-8");
-                return int(kExitError);
-            }
             targets.push_back(std::move(target));
         }
-        std::optional<host::ZString> process, user, group;
-        for (auto [text, into, flag] : {std::tuple{&options->process, &process, "--process"},
-                                        std::tuple{&options->user, &user, "--user"},
-                                        std::tuple{&options->group, &group, "--group"}}) {
+        // The starting process and its account, by the event's field names.
+        std::vector<std::pair<const char*, host::ZString>> actor;
+        for (auto [text, field, flag] : {std::tuple{&options->process, "processName", "--process"},
+                                         std::tuple{&options->user, "user", "--user"},
+                                         std::tuple{&options->group, "group", "--group"}}) {
             if (text->empty()) continue;
-            *into = host::Utf8ToZ(*text);
-            if (!*into) {
+            std::optional<host::ZString> value = host::Utf8ToZ(*text);
+            if (!value) {
                 PrintError(flag, "not valid UTF-8");
                 return int(kExitUsage);
             }
+            actor.emplace_back(field, std::move(*value));
         }
 
         host::EngineSession engine;
@@ -187,10 +180,8 @@
             numbers.pid = options->pid;
             numbers.size = target.read.after.size;
             numbers.isExec = 1;
-            record.SetText(TextIndex("name"), *host::PathToZ(target.path));
-            if (process) record.SetText(TextIndex("processName"), *process);
-            if (user) record.SetText(TextIndex("user"), *user);
-            if (group) record.SetText(TextIndex("group"), *group);
+            record.SetTextByName("name", std::move(target.name));
+            for (const auto& [field, text] : actor) record.SetTextByName(field, text);
             record.SetDigest(0, target.read.digests.sha256);
             record.SetDigest(1, target.read.digests.sha1);
             record.SetDigest(2, target.read.digests.md5);
